GetBaseName and GetExtensionName each decide separately where a name's extension begins, including the exception for "." and "..". Someone who adjusts the rule in one could miss the other, and a file's base name and extension would then no longer fit together. Have the rule stated in one place that both answers rest on, with the results for any path staying exactly as they are today.

GetBaseName and GetExtensionName are two halves of one split, but each works the split out for itself. Both take the last component through GetFileName, both compare it with "." and "..", and both then look for the last dot with lastIndexOf. Only the final step differs: one returns what stands left of the dot, the other what stands right of it. The results agree today, so this is not a bug. The weakness is that the agreement depends on two copies of the same condition and the same search staying alike.

I want one function, ExtensionDot, that takes a component's name and returns the position of the dot before its extension, or -1 when there is no extension. The special names fit that contract well. GetBaseName already returns the whole name for a negative position, and GetExtensionName already returns an empty QString for one. If ExtensionDot answers -1 for "." and "..", both early returns become unnecessary, and those names take the same path as a name without any dot.

I considered deriving the extension from the length of the base name. That is shorter, but "name" and "name." have the same base name, so the code would rely on how mid treats a position past the end, which is harder to read. A function returning both parts as a pair would build a string that each caller throws away. A position is the smallest thing the two functions share. It belongs in an unnamed namespace right above GetBaseName, because no other file needs it and the header stays as it is.

For "archive.tar.gz", the present lines find the dot at 11 in both functions and give "archive.tar" and "gz"; ExtensionDot returns the same 11, so both answers stay. For "..", the present GetBaseName returns ".." from its early return and GetExtensionName returns {}. With the new lines the position is -1, so GetBaseName returns the name, again "..", and GetExtensionName returns QString(), which is the same null string as {}. Without the exception in ExtensionDot, ".." would split at 1 into "." and an empty extension, so the check has to move along with the search. ".bashrc" keeps its dot at 0, which is not negative, so its base name is still empty and its extension is still "bashrc".

The comment about the last dot splitting the name moves to ExtensionDot, since the rule now lives there, while the examples of results stay with the functions that produce them. The file-system tests already compare GetBaseName and GetExtensionName against expected values for a set of paths, and those checks should pass unchanged. The inputs worth pinning down are ".", "..", a name with two dots, a name with a leading dot, a name ending in a dot and a name with none, each checked for both answers, because the point is that the two halves agree.

@@ -670,23 +670,33 @@
     return t.mid(t.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+namespace {
+
+// The position of the dot between a component's base name and its extension, -1 when it has no
+// extension. The last dot splits: 11 for "archive.tar.gz", 0 for ".bashrc". The dots of "." and
+// ".." are the name itself and split nothing.
+qsizetype ExtensionDot(const QString& name)
+{
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return -1;
+    return name.lastIndexOf(QLatin1Char('.'));
+}
+
+} // namespace
+
 QString GetBaseName(const QString& path)
 {
     const QString name = GetFileName(path);
-    if (name == QLatin1String(".") || name == QLatin1String(".."))
-        return name;
-    // The last dot splits: "archive.tar.gz" gives "archive.tar", and ".bashrc" gives "" since its
-    // dot is at 0.
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype dot = ExtensionDot(name);
+    // "archive.tar.gz" gives "archive.tar", ".bashrc" gives "", and "README" and ".." give
+    // themselves.
     return dot < 0 ? name : name.left(dot);
 }
 
 QString GetExtensionName(const QString& path)
 {
     const QString name = GetFileName(path);
-    if (name == QLatin1String(".") || name == QLatin1String(".."))
-        return {};
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype dot = ExtensionDot(name);
     // The part after the last dot: "archive.tar.gz" gives "gz", ".bashrc" gives "bashrc", "README"
     // gives "".
     return dot < 0 ? QString() : name.mid(dot + 1);
